The modulation handler benchmark says its four knob macros are gliding, but they glide in only one block out of eight. A glide lasts 10 ms, which is 480 samples at 48 kHz, so it is over before its 512-sample block ends. The macros then hold still until they are next moved. Moving them also puts an identifier lookup inside the timed block.

Every measured block should contain a glide of all four knobs, without that lookup. The benchmark should report an error instead of a time if the knobs do not glide. Timings will not be comparable with earlier ones.

The rig promises a worst-case load: every unit running and the four knob macros gliding. The macro part of that promise does not hold. `processBlock` renders a block and then gives the knobs new targets only when `++blocks % 8 == 0`, so a new glide can start only once every eight blocks.

That interval would be fine if a glide lasted eight blocks, but it does not. The macro engine glides a knob over 10 ms, which is 480 steps at the 48000.0 Hz the rig is built with, and `blockSize` is 512. A glide that starts with a block therefore finishes 32 samples before that block ends, and the next seven blocks render constant values. The comment "Keep the knob macros gliding" describes the intent, not the behaviour.

Counting the blocks shows the difference. After the eighth block `blocks` is 8, so knob 0 gets the target (8 / 8 + 0) % 2 = 1. Block nine glides from 0 to 1 and blocks ten to sixteen hold 1. After the sixteenth block the target is 2 % 2 = 0 and the pattern repeats. That is 480 gliding samples in every 4096, or about 12 percent. If the targets are instead computed from `(blocks + m) % 2` before every block, knob 0 gets 0, 1, 0, 1 in consecutive blocks, and 480 of every 512 samples are gliding, or about 94 percent. Neighbouring knobs move in opposite directions, as they do today.

Changing the targets every block would make a second weakness worse. `isContain` searches the identifier list for the string, and this happens inside the timed loop. Today four lookups are spread over eight blocks; with new targets every block there would be four in each. The handler never does that work, so it does not belong in its timing. `ModDataBase` already offers `setParamValAtPosition` for a caller that has found the position once, so I look the four positions up in the constructor and keep them in place of the identifier strings. What remains in the timed block is four bounds-checked stores.

I considered pausing the benchmark timer around the parameter changes. Pausing and resuming has its own cost in every iteration, which is a poor trade for removing four cheap stores from a short block. Shortening the block to 480 samples would make each glide fill its block exactly, but it would change the workload, the item count and the block length that the label states. I leave the block at 512 and accept the 32 settled samples at its end.

I set the targets before `mod.process` so that each block renders the glide it was just given. The very first block may find a knob already at its target, for example knob 0 at 0 if that is its default, and then that knob does not move. This does not matter, because sixteen blocks run before the timing starts and the targets have alternated many times by then.

The mistake stayed silent because nothing in the benchmark tests its premise. An unknown position is also ignored without a sound: `indexOf` gives -1 and `setParamValAtPosition` stores nothing. So after the warm-up I look at the last rendered block and require each knob's channel to span at least 0.5. A full swing between 0 and 1 within the block spans nearly 1, while a held knob spans 0. If a knob fails, the benchmark calls `SkipWithError` and returns before the timed loop. The check runs once, outside the timing, so it adds nothing to the measurement.

This check is also what a test of the rig should pin down: all four macro channels move within one ordinary block after the warm-up. It would fail if the blocks became so short that a glide covered less than half its range in one of them, which would deserve a fresh look at the target pattern. The registered arguments, the labels and the items processed per iteration stay as they are. The measured time probably rises, because seven of every eight blocks now do glide work they used to skip, so old and new figures should not be compared.

@@ -10,10 +10,12 @@
 // The modulation data and handler as the processor holds them, every unit running:
 // unit 1 an LFO with its optional stages on, unit 2 a probability LFO with random rate
 // and phase, unit 3 a swung step LFO, unit 4 either an envelope or a sample-and-hold;
-// the four knob macros gliding.
+// the four knob macros starting a new glide in every block.
 struct ModBenchRig
 {
     static constexpr int blockSize = 512;
+    static constexpr int numKnobs = MacroData<float>::numKnobs;
+    static constexpr int firstMacroChannel = QmPelo2_ModHandler<float>::firstMacroChannel;
 
     explicit ModBenchRig (int fourthType)
     {
@@ -44,21 +46,37 @@
             table[i] = (float) (i % 300) / 300.0f;
 
         mod.mpe[3].setEnvTable (table.data(), (int) table.size());
+
+        // Found once here, so that moving a knob in a timed block needs no identifier lookup.
+        for (int m = 0; m < numKnobs; ++m)
+            macroPositions[(size_t) m] = mod.macros.ids.indexOf ("mod_macro" + juce::String (m + 1));
     }
 
     void processBlock()
     {
+        // A glide lasts 10 ms, 480 samples at 48 kHz, and so ends within its block: every
+        // block gets new targets, 0 and 1 in turn, neighbouring knobs in opposite directions.
+        for (int m = 0; m < numKnobs; ++m)
+            mod.macros.setParamValAtPosition (macroPositions[(size_t) m], (float) ((blocks + m) % 2));
+
+        ++blocks;
         mod.process (blockSize);
+    }
 
-        // Keep the knob macros gliding.
-        if (++blocks % 8 == 0)
-            for (int m = 0; m < 4; ++m)
-                mod.macros.isContain (macroIds[(size_t) m], (float) ((blocks / 8 + m) % 2));
+    // True when every knob macro's channel covered at least half its range in the last block.
+    bool knobsGlided() const
+    {
+        for (int m = 0; m < numKnobs; ++m)
+            if (mod.buffer.findMinMax (firstMacroChannel + m, 0, blockSize).getLength() < 0.5f)
+                return false;
+
+        return true;
     }
 
     // The processor's wiring at 48 kHz and 120 BPM, every catalogue default in place.
     modtest::ModTestRig mod { 48000.0, blockSize, 120.0 };
-    std::array<juce::String, 4> macroIds { "mod_macro1", "mod_macro2", "mod_macro3", "mod_macro4" };
+    // Where the knob macros' identifiers stand in mod.macros.ids.
+    std::array<int, (size_t) numKnobs> macroPositions {};
     int blocks = 0;
 };
 
@@ -68,6 +86,12 @@
 
     for (int i = 0; i < 16; ++i)
         rig.processBlock();
+
+    if (! rig.knobsGlided())
+    {
+        state.SkipWithError ("the knob macros do not glide in every block");
+        return;
+    }
 
     for (auto _ : state)
     {
